Two setup assumptions in the closed-turn audit tests go unchecked. If Cartan has no territory without a castle, or a family playing an honest turn has no place to visit, the test runs into undefined behaviour. Either case should fail with a message saying what is missing, so a broken fixture is easy to diagnose.

The search for `bare` advances while the territory is not owned by family 1 or has a castle, and it has no upper bound. It relies on the starting position containing a match. `playHonestly` makes a similar assumption: it picks `t` with `rng() % places.size()` without checking that `places` has an entry. Both assumptions should hold with the present fixture, but if a change to the fixture or to the rules breaks one, the reader gets a crash or a misleading result instead of an explanation.

Two inputs show the difference. If no territory matches, `bare` reaches 109 and `game.territory(109)` reads index 108 of an array with 108 elements, which is undefined behaviour. With the bound, the loop stops at 109 and `ASSERT_LE(bare, kTerritoryCount)` fails with a message naming the missing territory. If `places` is empty, the present expression is a remainder by zero, which is also undefined and typically kills the process. With the check, family 4 at seed 12 on visit 0 would instead give a failure that states the seed, the visit and the family.

I use different failure macros because the two functions differ. The search sits directly in a test body, so a fatal assertion fits: the cases below it should not be built around an invalid territory number. `playHonestly` returns a `GameState`, and gtest's fatal assertions only compile in functions returning void, so there I use `ADD_FAILURE` and return the state as played so far. The caller then carries on, which means that a thoroughly broken fixture may report one failure per affected seed. I accept that, since each message is accurate. Starting the search from the known neighbour `next` would avoid the loop, but it would only replace one unchecked assumption with another.

The bound has to come first in the loop condition, so that short-circuit evaluation prevents the read at 109. A match at territory 108 still passes, because the assertion allows equality. The emptiness check draws nothing from `rng`, so the random sequence for a given seed stays the same whenever `places` has entries. The comment above the search has to change too, because the loop no longer simply expects a match. No new test case is needed, since these checks guard the tests' own setup.

@@ -256,6 +256,13 @@
             if (bufferOffered(s, family, t)) {
                 places.push_back(t);
             }
+        }
+        // With no place to pick from, the remainder below would be by zero, and a crash would not
+        // name the seed.
+        if (places.empty()) {
+            ADD_FAILURE() << "seed " << seed << ", visit " << visit << ": family " << family
+                          << " has no castle of its own and no army on land, so no place to visit";
+            return s;
         }
         const int t = places[rng() % places.size()];
         switch (rng() % 4) {
@@ -349,12 +356,15 @@
     const GameState game = startOfTurn();
     const int home = kDefaultStartingTerritories[0];
     const int next = world().neighbours(home)[0];
-    // Finds the first territory Cartan owns that has no castle; the loop expects one to exist at
-    // the start of the turn.
+    // Finds the first territory Cartan owns that has no castle. The search ends after the last
+    // territory, and the test stops there when the start of the turn offers none.
     int bare = 1;  // a Cartan territory without a castle
-    while (game.territory(bare).owner != 1 || hasCastle(game.territory(bare))) {
+    while (bare <= kTerritoryCount &&
+           (game.territory(bare).owner != 1 || hasCastle(game.territory(bare)))) {
         ++bare;
     }
+    ASSERT_LE(bare, kTerritoryCount)
+        << "the start of the turn gives Cartan no territory without a castle";
     struct Case {
         const char* what;
         std::function<void(GameState&)> cheat;
